The sqlite wrapper lets callers tell "another connection holds a lock" apart from other failures, through `is_busy`, and lets them retry with `exec_waiting`. The sqlite tests check neither, so a mistake there could turn a short wait into a hard error, or a real error into pointless retries. Please cover a write refused while another connection holds the write lock, a write refused because a WAL transaction read an older state, and `exec_waiting` both giving up and succeeding. A broken primary key must not count as busy. The writes should succeed once the obstacle is gone.

The error checks for a duplicate key currently look at two things: the message contains "UNIQUE constraint failed" and `code` is not 0. Both hold for a constraint error, but neither says how a caller should react to it. The header offers `is_busy` for that decision, and it documents the result as true for SQLITE_BUSY with any extended code. A wrong answer in either direction matters, because a caller probably retries or waits on a true answer and gives up on a false one.

The tests already have most of what a lock test needs. `HasColumnAnswersFromTheSchemaAsOtherConnectionsChangeIt` opens a second connection to `t.db` with `open_readwrite`, and the closing test starts a `BEGIN IMMEDIATE` transaction on the fixture's own connection. Combining the two gives real contention: one connection takes the write lock, and the other tries to write. I prefer this to building `Error` values by hand with chosen codes, because a hand-made value would skip the path that carries SQLite's code from the failed step into the returned error.

Three tests need the second connection, and the schema test opens one in the same way. I put the open call into a fixture member, `open_second`, and let the schema test use it too. It passes the same path and the same flag and still calls `value()`, so the schema test gets the connection it gets today. The helper returns the `Connection` by value, which works because `Connection` is movable.

The first case is the plain one. The second connection runs `BEGIN IMMEDIATE`, and the fixture's connection then inserts key 1 with the text `one`. I call `set_busy_timeout(0)` first, so the refusal comes back without a wait and does not depend on whatever time-out a new connection starts with. The insert must fail and `is_busy` must be true. A read in the same situation must still succeed, since the other connection holds only the write lock and has not begun to commit. After the other side runs `COMMIT`, the same insert must succeed and return 1 changed row.

The opposite answer belongs next to the existing duplicate-key checks. For the insert of key 1 when key 1 exists, the present lines accept any nonzero code with the right message. An `is_busy` that returned true for every error would pass them unnoticed. With `EXPECT_FALSE(is_busy(dup.error()))` in place, that fault fails the test, while the correct implementation passes because a constraint failure has a different primary code.

`exec_waiting` promises to run its text again while the database is busy, for up to a given number of milliseconds. I pin down its three outcomes with one statement text and a limit of 20 ms. While the lock is held, it must give up with an error that is still busy, so the caller learns the true cause. After `ROLLBACK` on the other connection, the same call must insert the row. A further call then meets the existing key and must return the UNIQUE failure, which is not busy. That sequence also shows that the refused attempts inserted nothing, because a leftover row would make the second call fail.

I considered releasing the lock from a second thread while `exec_waiting` is still retrying, which would prove that a later attempt succeeds within one call. That test would depend on scheduling and on using a connection from another thread. I also leave out any check of elapsed time, since sleep granularity differs between platforms. The tests therefore check outcomes and make no claim about how many attempts happen or how long they take.

The third case covers a busy error that is not about a lock held at that moment. In WAL mode, a transaction that has read the table keeps its view of it. If another connection commits a write after that read, the first transaction can no longer become a writer, and SQLite reports a busy error with an extended code, SQLITE_BUSY_SNAPSHOT. A comparison of the full code with plain SQLITE_BUSY would probably miss it, which is why the header's words "any extended code" deserve a test of their own.

In that test the fixture's connection switches to WAL before the second connection opens, so no other connection can get in the way of the switch. It then runs `BEGIN` and a count, the second connection inserts key 1, and the insert of key 2 must be refused as busy. Trying again inside the same transaction would not help, so the test runs `ROLLBACK` first and then expects the insert to succeed. A final count of 2 confirms that both rows are stored.

The opening comment describes what the fixture provides and what is checked, so it gains a line about the second connection and the busy errors. No existing check is loosened. The new tests use the wrapper's public functions and need no further include.

@@ -4,6 +4,7 @@
  * message. The fixture opens t.db in a fresh temporary folder and creates table t with an integer
  * key k, an untyped column v and a text column w that defaults to 'x'. query_row runs a statement
  * and passes only its first row to a reader, returning an empty result when there is no row.
+ * Lock tests use a second connection to t.db and check which errors count as busy.
  */
 #include "util/sqlite.h"
 
@@ -29,6 +30,10 @@
     ASSERT_TRUE(c) << c.error().message;
     db.emplace(std::move(*c));
     ASSERT_TRUE(db->exec("CREATE TABLE t (k INTEGER PRIMARY KEY, v, w TEXT NOT NULL DEFAULT 'x')"));
+  }
+  // Another connection to the same database, for tests where two of them meet.
+  Connection open_second() const {
+    return Connection::open(dir.path() / "t.db", open_readwrite).value();
   }
   TempDir dir;
   std::optional<Connection> db;
@@ -149,6 +154,8 @@
   EXPECT_NE(dup.error().message.find("UNIQUE constraint failed"), std::string::npos)
       << dup.error().message;
   EXPECT_NE(dup.error().code, 0);
+  // Waiting would not help here, so this must not look like a lock.
+  EXPECT_FALSE(is_busy(dup.error()));
 
   auto exec = db->exec("INSERT INTO missing VALUES (1)");
   ASSERT_FALSE(exec);
@@ -200,7 +207,7 @@
   EXPECT_FALSE(db->has_column("missing", "k"));
   // Another connection adds the column: the answer is the schema as this
   // connection last read it, and its next statement reads it again.
-  auto other = Connection::open(dir.path() / "t.db", open_readwrite).value();
+  auto other = open_second();
   ASSERT_TRUE(other.exec("ALTER TABLE t ADD COLUMN later INTEGER"));
   ASSERT_TRUE(db->execute("SELECT COUNT(*) FROM t"));
   EXPECT_TRUE(db->has_column("t", "later"));
@@ -212,6 +219,57 @@
   auto bad = Connection::open(junk, open_readwrite).value();
   EXPECT_FALSE(bad.has_column("t", "k"));
   EXPECT_FALSE(bad.prepare("SELECT k FROM t"));
+}
+
+TEST_F(SqliteTest, AWriteLockHeldElsewhereIsBusyUntilReleased) {
+  auto other = open_second();
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  // With no busy time-out the refused write comes back without waiting.
+  db->set_busy_timeout(0);
+  auto refused = db->execute("INSERT INTO t (k, v) VALUES (?1, ?2)", {1, "one"});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(is_busy(refused.error())) << refused.error().message;
+  // A read does not need the write lock.
+  EXPECT_TRUE(db->execute("SELECT COUNT(*) FROM t"));
+  ASSERT_TRUE(other.exec("COMMIT"));
+  auto n = db->execute("INSERT INTO t (k, v) VALUES (?1, ?2)", {1, "one"});
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(*n, 1);
+}
+
+TEST_F(SqliteTest, ExecWaitingGivesUpBusyAndPassesOtherErrorsOn) {
+  const char* insert = "INSERT INTO t (k, v) VALUES (1, 1)";
+  auto other = open_second();
+  ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+  db->set_busy_timeout(0);
+  auto locked = db->exec_waiting(insert, 20);
+  ASSERT_FALSE(locked);
+  EXPECT_TRUE(is_busy(locked.error())) << locked.error().message;
+  ASSERT_TRUE(other.exec("ROLLBACK"));
+  // The refused tries left no row behind, so key 1 is still free.
+  ASSERT_TRUE(db->exec_waiting(insert, 20));
+  auto dup = db->exec_waiting(insert, 20);
+  ASSERT_FALSE(dup);
+  EXPECT_FALSE(is_busy(dup.error()));
+  EXPECT_NE(dup.error().message.find("UNIQUE constraint failed"), std::string::npos);
+}
+
+TEST_F(SqliteTest, AWriteAfterAnOutdatedReadIsBusy) {
+  ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL"));
+  auto other = open_second();
+  // The count fixes what this transaction sees; the other connection then commits past it.
+  ASSERT_TRUE(db->exec("BEGIN"));
+  ASSERT_TRUE(db->execute("SELECT COUNT(*) FROM t"));
+  ASSERT_TRUE(other.execute("INSERT INTO t (k, v) VALUES (1, 1)"));
+  auto outdated = db->execute("INSERT INTO t (k, v) VALUES (2, 2)");
+  ASSERT_FALSE(outdated);
+  EXPECT_TRUE(is_busy(outdated.error())) << outdated.error().message;
+  // Only a new transaction sees the other row and may write.
+  ASSERT_TRUE(db->exec("ROLLBACK"));
+  ASSERT_TRUE(db->execute("INSERT INTO t (k, v) VALUES (2, 2)"));
+  auto n = db->query_row("SELECT COUNT(*) FROM t", {},
+                         [](const Statement& s) { return s.get_int64(0); });
+  EXPECT_EQ(n.value(), 2);
 }
 
 TEST_F(SqliteTest, ClosingDiscardsAnOpenTransaction) {
